When a picture is in a format the loader does not take, the refusal lists only the supported formats. For a TIFF, AVIF or HEIC/HEIF file identified by its leading bytes, the reason should also name that format, so users know what to convert.

When `KindOf` finds nothing, `CheckPictureHeader` answers with one fixed sentence: "none of BMP, PNG, JPEG, GIF, WebP, TGA, DDS, PBM, PGM or PPM". That is true, but it reads the same for random bytes and for a perfectly good photo in HEIC. A user whose file was renamed to end in .jpg has no hint about the real cause, although the first twelve bytes usually give it.

I add a small helper, `UnsupportedFormat`, which returns a name or null, and I call it only once `found` is empty. Adding values to `PictureKind` is the other obvious way, but that enum says which decoder to use, and these formats have none here, so its users would have to handle kinds that can never be loaded. Because the helper runs after `KindOf`, it cannot change which files are accepted. The refusal still comes from `NotAPicture`, so the result code is the same as before, and the existing sentence stays whole at the end of the reason.

TIFF is recognised by its four-byte signature in either byte order. The other formats have "ftyp" at byte 4 and a major brand at byte 8, so I check for 12 bytes before reading them. The brand "mif1" is the general HEIF one and does not tell HEIC from AVIF, so it is named only as HEIF. Any other brand, such as that of an MP4 video, gets null and therefore the present text.

A file starting 49 49 2A 00 that `KindOf` does not claim gives "none of BMP, PNG, ..." today and will give "TIFF content, none of BMP, PNG, ...". One with "ftypheic" from byte 4 will start with "HEIC content, " in the same way. A test should pin down both TIFF byte orders, each of the brands, a file cut to 11 bytes, which must keep the plain sentence, and unrecognised bytes, whose reason must not change at all.

@@ -55,6 +55,22 @@
   if (HasPnmSignature(file)) return PictureKind::kPnm;
   if (LooksLikeTga(file)) return PictureKind::kTga;
   return std::nullopt;
+}
+
+// The name of a common picture format that no decoder here takes, so that the refusal can say what
+// the file is; null for any other content.
+const char* UnsupportedFormat(Bytes file) {
+  if (file.size() >= 4) {
+    const std::uint32_t signature = Be32(file, 0);
+    if (signature == 0x49492A00 || signature == 0x4D4D002A) return "TIFF";  // either byte order
+  }
+  // A box length, the box's type and the major brand, four bytes each.
+  if (file.size() < 12 || !std::equal(file.begin() + 4, file.begin() + 8, "ftyp")) return nullptr;
+  const std::string brand(file.begin() + 8, file.begin() + 12);
+  if (brand == "avif") return "AVIF";
+  if (brand == "heic" || brand == "heix") return "HEIC";
+  if (brand == "mif1") return "HEIF";  // shared by HEIC and AVIF files
+  return nullptr;
 }
 
 LoadStatus CheckSize(const std::optional<DeclaredSize>& declared) {
@@ -191,7 +207,9 @@
   if (file.size() > static_cast<std::size_t>(INT_MAX)) return FileTooLarge(file.size(), INT_MAX);
   const std::optional<PictureKind> found = KindOf(file);
   if (!found) {
-    return NotAPicture("none of BMP, PNG, JPEG, GIF, WebP, TGA, DDS, PBM, PGM or PPM");
+    const char* const format = UnsupportedFormat(file);
+    const std::string content = format ? std::string(format) + " content, " : std::string();
+    return NotAPicture(content + "none of BMP, PNG, JPEG, GIF, WebP, TGA, DDS, PBM, PGM or PPM");
   }
   kind = *found;
   return CheckHeader(file, kind);
